In the DWT model, the facts about one register are spread over the file. A register is declared with its offset, name and reset value in one list, but the bits a write can change are decided in `write()`, by a switch and then a chain of comparator tests. Adding or checking a register means comparing both by eye.

Each of the unit's own registers should be described once, writable bits included, and `write()` should follow that description. Stored values, reset values, register names, CYCCNT behaviour and the reports of unmodelled features must all stay exactly as they are.

The DWT model declares its own registers in `own_registers`, a list of `Register` values with offset, width, name and reset value. That list says nothing about which bits firmware can change. This information sits in `write()`, which first runs a switch over `ctrl`, `cyccnt` and the five profiling counters, and then a separate block for everything from `comp(0)` up to `comp(comparators)`. So two descriptions of the same register set exist, and nothing ties them together.

The comparator block is the most awkward part. It computes a comparator number `n` from the offset, and then compares the offset with `comp(n)`, `mask(n)` and `function(n)` in turn to pick a mask for `store()`. The mask for FUNCTION also depends on `n`, because CYCMATCH is writable on comparator 0 only. The comment above `function_writable` has to point the reader to `write()` for that exception, which shows that the constant alone does not give the full answer.

Apart from the choice of mask, most of these branches do the same thing: they call `store()` and stop. Only three cases need more. CTRL must keep the cycle count across the store and report its enables, CYCCNT lives in the anchor instead of storage, and a FUNCTION register with a non-zero function field is reported. Once the mask comes from data, the function only has to spell out those three.

I therefore want one table, `own_table`, with a row per register holding offset, name, reset value and writable bits. The `Register` array that `with_id_registers()` takes is then derived from that table at compile time. I leave the width out of the rows because all twenty declarations say 4, and the derivation can supply that number once.

The obvious alternative is to add a writable mask to `Register` itself. That type belongs to the shared block header and describes the registers of the peripheral models generally, so changing it would reach well beyond this unit. Another option is a helper function holding a switch from offset to mask, but that only moves the second description out of `write()` and leaves two lists to keep in step. A local row type solves the actual problem without touching any interface.

The table needs the mask constants, so it has to come after them. Moving the register declarations below the constants is simpler than moving every constant and its comment up. `ctrl_reset` then sits directly above `ctrl_writable`, which reads well, and the name `registers` keeps its meaning for the constructor. The order of the rows is the order of the present list, so the array passed on has the same contents in the same order.

The CYCMATCH exception becomes visible in the FUNCTION0 row, which uses `function_writable | cycmatch.mask()`, while the other three FUNCTION rows use `function_writable` alone. Take a full write of 0xFFFFFFFF to FUNCTION1 at offset 0x38, starting from 0. Today `n` is (0x38 - 0x20) / 16 = 1, so the mask is 0x000FFD2F and that is the stored value. With the table, the row for offset 0x38 gives the same 0x000FFD2F. The same write to FUNCTION0 at 0x28 gives 0x000FFDAF both ways, because bit 7 is added there. In both registers the function field is then 0xF, so the report about comparator matches is due either way, subject to its once-only rule.

Read-only registers need care, because today they are ignored by falling through every test. A write to PCSR at 0x1C reaches `default`, fails `offset >= comp(0)` since 0x1C is below 0x20, and changes nothing. In the new form the PCSR row has 0 as its writable bits and `write()` returns before calling `store()`. LAR, LSR and the identification registers are not in `own_table`, so the lookup `writable_bits()` returns 0 for them and they take the same exit. The unused fourth word of each comparator group, such as 0x2C, also has no row and stays ignored.

The CTRL case has an ordering rule that must survive. The count has to be read before CTRL is stored, because the store may flip CYCCNTENA and change how the time since the anchor is interpreted. I read the count once at the top of `write()`, ahead of any store, which serves both CTRL and CYCCNT and removes the second copy of that line. `cycle_count()` is a const member, so calling it for writes that do not need the result has no effect on the model.

What I must not do is re-anchor on every write. Re-anchoring keeps only a whole number of cycles, so it drops any part of a cycle that has passed since the old anchor. If a write to COMP0 moved the anchor, a later read of CYCCNT could differ from today's. So `anchor(now, count)` stays inside the `offset == ctrl` branch, and the other stored registers leave the anchor alone.

CYCCNT gets a row like the others, since it must still be declared, and its writable bits are all 32. Its writes never reach `store()`, though: `write()` handles it first and merges the written lanes into the running count. With a count of 0x12345678 and a write of 0 to the lowest byte, the new anchor value is still 0x12345600. I want the comment on the row type to say this, because otherwise the mask in that row suggests a stored register.

The FUNCTION report still needs to know that the offset is one of the four FUNCTION registers, and I put that in a small predicate, `is_function()`. The bounds matter, because CPICNT at 0x08 and FOLDCNT at 0x18 have the same remainder modulo 16 as the FUNCTION offsets. Without the lower bound `Dwt::function(0)`, a value with any of bits 3-0 set in one of those counters would trigger a comparator report. The test on the function field still reads the register after the merge, so a partial write that leaves an earlier non-zero FUNCTION in place counts as it does now.

The lookup is a linear search over twenty rows, where the switch was a direct jump. I accept that for register writes: CTRL is the first row, and CYCCNT, the register that timing code is most likely to write often, returns before the search. Indexing by offset would need a rule for the holes in the comparator groups, and that would bring back the kind of arithmetic I want to remove.

A test should write all ones to each register of the unit and compare the stored value with its mask: 0x1F for a MASK register, 0xFF for a profiling counter, and the difference between FUNCTION0 and FUNCTION1. It should also check that writes to PCSR and to the identification registers leave them unchanged, that a write to FOLDCNT produces no comparator report, and that CYCCNT keeps its count across a CTRL write that clears CYCCNTENA. CoreDebug only calls `set_trace_enabled()`, so it is not affected by any of this.

@@ -4,12 +4,14 @@
  * rate) plus the cycles gone by since then. Whatever starts, stops or re-rates the counter must
  * first read the count under the old state, then make the change and anchor the count at the
  * present time. Settings whose effect is not modelled are reported when a write turns them on.
+ * Which bits of a register a write can change stands in own_table, next to its reset value.
  */
 #include "chip/models/dwt.hpp"
 
 #include "chip/core_cycles.hpp"
 
 #include <array>
+#include <cstddef>
 
 namespace k60sim::models {
 
@@ -18,22 +20,6 @@
 // NUMCOMP 4; NOTRCPKT, NOEXTTRIG, NOCYCCNT, NOPRFCNT 0: trace packets, external
 // match signals, the cycle counter and the profiling counters all exist.
 constexpr std::uint32_t ctrl_reset = Dwt::numcomp.put(4);
-
-constexpr std::array own_registers{
-    Register{Dwt::ctrl, 4, "CTRL", ctrl_reset},    Register{Dwt::cyccnt, 4, "CYCCNT", 0},
-    Register{Dwt::cpicnt, 4, "CPICNT", 0},         Register{Dwt::exccnt, 4, "EXCCNT", 0},
-    Register{Dwt::sleepcnt, 4, "SLEEPCNT", 0},     Register{Dwt::lsucnt, 4, "LSUCNT", 0},
-    Register{Dwt::foldcnt, 4, "FOLDCNT", 0},       Register{Dwt::pcsr, 4, "PCSR", 0},
-    Register{Dwt::comp(0), 4, "COMP0", 0},         Register{Dwt::mask(0), 4, "MASK0", 0},
-    Register{Dwt::function(0), 4, "FUNCTION0", 0}, Register{Dwt::comp(1), 4, "COMP1", 0},
-    Register{Dwt::mask(1), 4, "MASK1", 0},         Register{Dwt::function(1), 4, "FUNCTION1", 0},
-    Register{Dwt::comp(2), 4, "COMP2", 0},         Register{Dwt::mask(2), 4, "MASK2", 0},
-    Register{Dwt::function(2), 4, "FUNCTION2", 0}, Register{Dwt::comp(3), 4, "COMP3", 0},
-    Register{Dwt::mask(3), 4, "MASK3", 0},         Register{Dwt::function(3), 4, "FUNCTION3", 0},
-};
-
-// DWT part number 0x002, ARM's designer code; LSR 0: no lock access control.
-constexpr auto registers = debug_component::with_id_registers(own_registers, {0x02, 0xB0, 0x3B}, 0);
 
 // CTRL: CYCCNTENA, POSTPRESET, POSTINIT, CYCTAP, SYNCTAP, PCSAMPLENA (bits 12-0),
 // EXCTRCENA, CPIEVTENA, EXCEVTENA, SLEEPEVTENA, LSUEVTENA, FOLDEVTENA, CYCEVTENA
@@ -69,10 +55,74 @@
 // DATAVADDR0, DATAVADDR1, and CYCMATCH on comparator 0 only. MATCHED (bit 24)
 // would be set by a match.
 constexpr std::uint32_t mask_bits = 0x1F;
-// CYCMATCH (bit 7) is left out here; write() adds it for comparator 0.
+// CYCMATCH (bit 7) is left out here; own_table adds it for comparator 0.
 constexpr std::uint32_t function_writable = 0x000FFD2F;
 constexpr Field cycmatch = bit(7);
 constexpr Field function_field{0, 4};
+// CYCCNT and COMPn.
+constexpr std::uint32_t every_bit = 0xFFFFFFFF;
+
+// One of the unit's own registers, all 32 bits wide. `writable` holds the bits that a write can
+// change, 0 for a read-only register. CYCCNT is writable too, but its writes move the anchor
+// and are never stored.
+struct OwnRegister {
+    std::uint32_t offset;
+    const char* name;
+    std::uint32_t reset;
+    std::uint32_t writable;
+};
+constexpr std::array<OwnRegister, 20> own_table{{
+    {Dwt::ctrl, "CTRL", ctrl_reset, ctrl_writable},
+    {Dwt::cyccnt, "CYCCNT", 0, every_bit},
+    {Dwt::cpicnt, "CPICNT", 0, counter_bits},
+    {Dwt::exccnt, "EXCCNT", 0, counter_bits},
+    {Dwt::sleepcnt, "SLEEPCNT", 0, counter_bits},
+    {Dwt::lsucnt, "LSUCNT", 0, counter_bits},
+    {Dwt::foldcnt, "FOLDCNT", 0, counter_bits},
+    {Dwt::pcsr, "PCSR", 0, 0},
+    {Dwt::comp(0), "COMP0", 0, every_bit},
+    {Dwt::mask(0), "MASK0", 0, mask_bits},
+    {Dwt::function(0), "FUNCTION0", 0, function_writable | cycmatch.mask()},
+    {Dwt::comp(1), "COMP1", 0, every_bit},
+    {Dwt::mask(1), "MASK1", 0, mask_bits},
+    {Dwt::function(1), "FUNCTION1", 0, function_writable},
+    {Dwt::comp(2), "COMP2", 0, every_bit},
+    {Dwt::mask(2), "MASK2", 0, mask_bits},
+    {Dwt::function(2), "FUNCTION2", 0, function_writable},
+    {Dwt::comp(3), "COMP3", 0, every_bit},
+    {Dwt::mask(3), "MASK3", 0, mask_bits},
+    {Dwt::function(3), "FUNCTION3", 0, function_writable},
+}};
+
+// The same registers in the form the block declares them.
+constexpr auto own_registers = [] {
+    std::array<Register, own_table.size()> declared{};
+    for (std::size_t i = 0; i < own_table.size(); ++i) {
+        const OwnRegister& row = own_table[i];
+        declared[i] = Register{row.offset, 4, row.name, row.reset};
+    }
+    return declared;
+}();
+
+// DWT part number 0x002, ARM's designer code; LSR 0: no lock access control.
+constexpr auto registers = debug_component::with_id_registers(own_registers, {0x02, 0xB0, 0x3B}, 0);
+
+// The bits of the register at `offset` that a write can change: 0 for whatever own_table does
+// not hold.
+constexpr std::uint32_t writable_bits(std::uint32_t offset) {
+    for (const OwnRegister& row : own_table) {
+        if (row.offset == offset) {
+            return row.writable;
+        }
+    }
+    return 0;
+}
+
+// True for FUNCTION0 to FUNCTION3: each comparator's registers take 16 bytes.
+constexpr bool is_function(std::uint32_t offset) {
+    return offset >= Dwt::function(0) && offset < Dwt::function(Dwt::comparators) &&
+           (offset - Dwt::function(0)) % 16 == 0;
+}
 
 } // namespace
 
@@ -136,54 +186,33 @@
 
 void Dwt::write(std::uint32_t offset, std::uint32_t value, std::uint32_t lanes) {
     const Picoseconds now = host_.now();
-    switch (offset) {
-    case ctrl: {
-        // Read before CTRL is stored, because the store may flip CYCCNTENA and with it the meaning
-        // of the time since the anchor.
-        const std::uint32_t count = cycle_count(now);
-        store(ctrl, value, lanes, ctrl_writable);
-        anchor(now, count);
-        report_control(stored(ctrl));
-        return;
-    }
-    case cyccnt: {
-        const std::uint32_t count = cycle_count(now);
+    // Read before anything is stored, because a store to CTRL may flip CYCCNTENA and with it the
+    // meaning of the time since the anchor.
+    const std::uint32_t count = cycle_count(now);
+    if (offset == cyccnt) {
         // A partial write replaces only its own lanes of the running count: with a count of
         // 0x12345678, writing 0 to the lowest byte gives 0x12345600.
         anchor(now, (count & ~lanes) | (value & lanes));
         return;
     }
-    case cpicnt:
-    case exccnt:
-    case sleepcnt:
-    case lsucnt:
-    case foldcnt:
-        store(offset, value, lanes, counter_bits);
+    const std::uint32_t writable = writable_bits(offset);
+    if (writable == 0) {
+        // PCSR, LSR and the identification registers are read-only; LAR has nothing to unlock.
         return;
-    default:
-        break;
-    }
-    if (offset >= comp(0) && offset < comp(comparators)) {
-        // Each comparator takes 16 bytes: offset 0x38 gives n = (0x38 - 0x20) / 16 = 1 and is
-        // FUNCTION1. The fourth word of each group matches none of the tests below and is ignored.
-        const unsigned n = (offset - comp(0)) / 16;
-        if (offset == comp(n)) {
-            store(offset, value, lanes);
-        } else if (offset == mask(n)) {
-            store(offset, value, lanes, mask_bits);
-        } else if (offset == function(n)) {
-            store(offset, value, lanes, function_writable | (n == 0 ? cycmatch.mask() : 0));
-            // Tests the register after the merge, so a partial write that leaves an earlier
-            // non-zero FUNCTION in place counts as well.
-            if (function_field.get(stored(offset)) != 0) {
-                reports_.report(host_, "FUNCTION",
-                                register_name(offset) + " = " + hex(stored(offset), 8) +
-                                    ": comparator matches (watchpoints, data trace, CYCCNT "
-                                    "match) are not modelled: MATCHED never sets");
-            }
-        }
-    }
-    // PCSR, LSR and the identification registers are read-only; LAR has nothing to unlock.
+    }
+    store(offset, value, lanes, writable);
+    if (offset == ctrl) {
+        anchor(now, count);
+        report_control(stored(ctrl));
+    }
+    // Tests the register after the merge, so a partial write that leaves an earlier non-zero
+    // FUNCTION in place counts as well.
+    if (is_function(offset) && function_field.get(stored(offset)) != 0) {
+        reports_.report(host_, "FUNCTION",
+                        register_name(offset) + " = " + hex(stored(offset), 8) +
+                            ": comparator matches (watchpoints, data trace, CYCCNT "
+                            "match) are not modelled: MATCHED never sets");
+    }
 }
 
 void Dwt::report_control(std::uint32_t value) {
